While the player holds a finger to charge the frog's jump in mission 10, the only cue to the charge is how squashed the frog looks. It is hard to judge whether the jump will reach the next log, and a miss loses the mission. While a jump is charged and play is running, show on the river the frog's path and roughly where it will land.

At present `draw` paints a shadow and then the frog itself. Height is taken as `std::max(0.0, xscale - 1)`, so a frog squashed below scale 1 has height 0, and its shadow stays at the fixed offset of 5 whatever the charge. The smaller sprite is therefore the only sign of how hard the jump will be. Yet the comment beside the tuning constants says that every held step adds about 15 units, up to roughly 415. A difference of a few steps can decide between a log and the water, and the screen shows none of that distance.

The landing point can be worked out from values the file already has. The push is `kJump * fuerza`. Dividing it by `kMassKg` gives metres per second, and the world's scale and 60 steps a second turn that into units per step. A linear brake takes off speed in proportion to the distance covered, so the distance is the speed lost times 60 over `kBrake`. The header says that below `kSettling` the frog settles at once, so I count only the speed above that value. A table of distances or a fixed 15 units per step would be shorter, but it would go wrong silently as soon as someone retuned the mass, the brake or the jump.

With a scale of 0.1 metres a unit, a `fuerza` of 0.3 gives a push of 150 and a starting speed of about 22.7 units per step. The reach is then about 415 units, which agrees with the tuning comment. Today that frame shows just the shadow and the squashed frog; with the aim it also shows nine dashes and a ring about 415 units ahead. A `fuerza` of 0.1 gives a reach of about 112 units, hence one dash and the ring. A `fuerza` of 0.02 starts at about 1.5 units per step, already below `kSettling`, so the reach is 0 and I draw nothing.

The aim belongs on screen only when a release would throw the frog: play runs, `lanzada` is 0 and `fuerza` is above 0. A pause or an overlay hides it, and a frog in the air has none. It uses the same `angle` the frog is drawn with, because the header says the release throws the frog the way it faces. I paint it after the shadow and before the frog, so a short aim does not cover the sprite. The dashes stop short of the ring to keep the landing spot clear.

Drawing must not change the game's state, and this only reads fields and the physics scale, so the motion and the score stay as they are. The ring is an estimate to within a couple of units, since the solver brakes in whole steps. A useful test would charge fully, compare the computed distance with where the frog comes to rest, and allow that small tolerance. It should also check that a charge too weak to pass `kSettling` draws no ring.

@@ -24,6 +24,33 @@
 // on, in under a second; every step of charge adds about 15 units.
 constexpr double kMassKg = 1.1;
 constexpr double kBrake = 3;
+
+// The aim shown while a jump is charged: dashes along its way and a ring where it ends, in units.
+constexpr double kAimSpacing = 40;
+constexpr double kAimDash = 16;
+constexpr double kAimRing = 18;
+constexpr double kAimWidth = 3;
+constexpr double kAimAlpha = 0.6;
+
+// How far a push (N·s) carries the frog, in units. The brake takes speed off in proportion to the
+// way covered, and below kSettling the frog stops at once: a weaker push carries it nowhere.
+double jump_reach(double push, double metres_per_unit) {
+    const double start = push / kMassKg / (metres_per_unit * eng::kStepsPerSecond);
+    return std::max(0.0, start - ranasalta::kSettling) * eng::kStepsPerSecond / kBrake;
+}
+
+void draw_aim(eng::Canvas& c, double x, double y, double angle, double reach) {
+    if (reach <= 0) return;
+    // The dashes end before the ring, so that the landing spot stays clear.
+    for (double d = kAimSpacing; d + kAimDash <= reach - kAimRing; d += kAimSpacing) {
+        const double end = d + kAimDash;
+        c.line(x + eng::lengthdir_x(d, angle), y + eng::lengthdir_y(d, angle),
+               x + eng::lengthdir_x(end, angle), y + eng::lengthdir_y(end, angle), kAimWidth, eng::kWhite,
+               kAimAlpha);
+    }
+    c.ring(x + eng::lengthdir_x(reach, angle), y + eng::lengthdir_y(reach, angle), kAimRing, kAimWidth,
+           eng::kWhite, kAimAlpha);
+}
 
 // White foam, so that it reads on the river; the round drop is twice as likely as the spray.
 void dress_as_splash(particulas& drop) {
@@ -134,5 +161,8 @@
     kit::draw_shadow(
         c, x, y,
         {.dx = offset, .dy = offset, .scale = 0.9, .angle = angle, .alpha = std::max(0.7, 1 - height)});
+    // Only while a release would throw it.
+    if (kit::play_runs(*this) && lanzada == 0 && fuerza > 0)
+        draw_aim(c, x, y, angle, jump_reach(kJump * fuerza, game().physics().scale()));
     draw_self(c);
 }
